The DXtrade link tests claim that after each kind of loss the front end shows the site's book and that no order is sent twice, but several cases never put that to the test. The expired-session cases place no order, nothing is ordered while the site is away, no link is lost after an account switch, and a position listed twice would go unnoticed. Please cover these cases, along with a switch back to the first account and several different losses in one session. The two expiry cases should also become independent tests, without tearing the fixture down by hand.

The opening comment of this test makes two promises about every lost link: afterwards the front end's positions and orders are the site's book, and no order is sent twice. I want each case to hold the layer to both. At present the cases differ in how much they ask. The silent-channel test checks the book, the AAPL quantity and the order log, while the expiry test checks only the book and a search.

The expiry test is the weakest. It never places an order, so the book after the new login is the same book as before the loss. A layer that simply kept its old lists would satisfy `expect_the_book` there. If a buy of 5 comes first, the AAPL position has to be 105 after the new login and the order log has to hold exactly one `place` line. That makes the comparison meaningful and covers the promise about duplicate orders as well.

That test also runs its two cases in a loop and calls `TearDown()` at the end of each round, after which the framework calls it once more. If an assertion in the first round fails, the second case is reported under the same failed test. The two cases also differ in how the loss is noticed: one relies on the keep-alive, the other on a trader's request, and a `by_request` flag steers between them. Two separate tests are easier to read, and each gets a fresh fixture from the framework. I considered a parameterised suite, but with two cases that follow different steps the flag would only move somewhere else.

The restart test has a gap of its own. It buys 5, stops the site, waits for two reconnect attempts and starts the site again, but the trader does nothing in between. The dangerous moment is an order given during the outage. If the layer kept that order and sent it after the new login, the trader would get a fill they had given up on. The error kinds already describe the right answer: `NotConnected` means that the link is down and nothing was sent.

So I try to buy 7 shares at each of the two reconnect attempts, and I expect a refusal of that kind both times. The final check then gains force without changing its numbers. The fresh site must hold 100 shares and the log must hold one order, the buy of 5 from before the stop. Under the present lines those two numbers can only fail because of that first order. With the refused buys in place, a single order sent late would give 107 shares and two log lines.

The account switch needs two more cases. Today the test switches once, sees position `55501` with quantity 9 and no orders, and stops. It says nothing about a link that is lost later. A layer that remembered only the account it was first opened with would pass the switch and then bring back the wrong account after the next reset. I therefore drop the push channel after the switch and expect the second account's id and lists again.

The other switch case goes back. The trader buys 5 on the first account, switches away and returns. The first account must then show 105 shares, not the 100 it started with, and the log must still show one order. No loss should be reported on the way, because a switch renews the session on purpose; the present switch test already counts `Lost` phases for that reason, and I keep that count in both switch tests that lose nothing.

I also want one session to go through several different losses. The reset and close cases already follow each other on one layer, but expiry and silence each run alone. Going through expiry, reset, silence and close in a row shows that detection still works in a session that the layer opened itself, whatever ended the one before. A buy of one share comes before each loss, so the expected position rises from 101 to 104 and the log grows from one order to four. The keep-alive stays on at 300 ms throughout, because the expiry is noticed through it. This also shows that the other three causes are still named correctly while it runs.

The comparison in `expect_the_book` has a blind spot. `positions_of` returns a map keyed by position code, so two entries with the same code collapse into one. Suppose the front end held `77810` twice with quantity 105 and the site held it once. Both sides of the present check would be a map with a single entry of 105, and the check would pass. Comparing the number of positions in the state with the number in the book gives 2 against 1 and fails. Changing the return type of `positions_of` would also work, but it would disturb every place that looks a quantity up by code, and the size is enough.

Many of these tests now need the same three facts: the book matches, the AAPL quantity is the starting 100 plus what was bought, and the log holds a known number of orders. I put them in one helper that takes the order count and the shares bought as separate arguments. They have to be separate because of the restart, where one order was logged but the fresh site knows nothing of it, so the arguments are 1 and 0. The quiet-market test can use the same helper with 0 and 0, which confirms that nothing was ordered and the book is intact after the wait.

Triggering a loss and waiting for the return also becomes a helper. It takes the start time before it calls the simulator's control, as the reset test does now, so the bounds are measured in the same way. The silent-channel and CSRF tests keep their own steps, because there something has to happen between the control and the wait: a buy in the first, a refused search in the second. Switching becomes a helper as well, with the present waits of 5 and 20 seconds.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. In the tests with several steps a later step means little once an earlier one has failed, and each further wait can take many seconds. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the step that went wrong. Where the loss is the last step before the checks, a plain call is enough.

Some expectations rest on parts outside this test. I rely on the simulator applying a buy to its book before it answers, which the silent-channel test already depends on with its 105. I also rely on the layer using its current account for every reconnect and not just for the one that follows a switch. That is probably so, since the switch itself comes back through a fresh session, and a failure there would be a genuine defect. The refusal during an outage follows the documented meaning of `NotConnected`.

No existing check gets weaker. The causes, the time bounds, the search after each new login, the `Http` kind of the refused search and the order counts all remain. What people will notice is that the single expiry test gives way to two with new names, so a test filter that spells out the old name has to change. The run also takes longer, because the new cases start their own simulators and one of them waits out a silent channel. I accept that, since each new case covers a loss or an order that no present case reaches.

@@ -1,7 +1,9 @@
 // The layer against the DXtrade simulator: every way the site's link is lost (a reset or
 // closed push channel, a silent one, an expired session or CSRF token, a site restarted on the
 // same port) is noticed within its bound, the layer logs in again, and afterwards the front
-// end's positions and orders are the site's book, with no order sent twice.
+// end's positions and orders are the site's book, with no order sent twice. An order given while
+// the site is away is refused, not kept for later, and a loss after an account switch brings the
+// switched-to account back.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 
 constexpr int kAccount = 1029384;
 constexpr int kSecondAccount = 2000001;  // switched to; its push connections play its own script
+constexpr double kHeld = 100;            // the AAPL shares kAccount starts with
 
 // One paper account holding AAPL, a working MSFT order, quotes; every push connection plays it
 // (after trades, with the book as it is then).
@@ -125,6 +128,8 @@
         std::vector<std::string> orders;
         for (auto o : book["orders"].get_array()) orders.push_back(std::to_string(int64_t(o["orderChainId"])));
         EXPECT_EQ(positions_of(front_->state), positions);
+        // positions_of keeps one entry per code: only the size shows a position listed twice.
+        EXPECT_EQ(front_->state.positions.size(), positions.size());
         EXPECT_EQ(orders_of(front_->state), orders);
     }
 
@@ -134,6 +139,38 @@
     }
 
     std::string post(const std::string& path) { return control(sim_->port(), net::HttpMethod::Post, path); }
+
+    // The front end has the site's book, the site's log holds `orders` placed orders, and the
+    // AAPL position is the scenario's plus `bought`.
+    void expect_the_book_after(std::size_t orders, double bought) {
+        expect_the_book();
+        EXPECT_EQ(positions_of(front_->state)["77810"], kHeld + bought);
+        EXPECT_EQ(logged(order_log_, "place").size(), orders);
+    }
+
+    // Breaks the link through the simulator's control `path`; the layer notices and comes back.
+    void lose(const std::string& path, std::chrono::milliseconds bound, std::string_view cause) {
+        const auto since = std::chrono::steady_clock::now();
+        post(path);
+        front_->expect_lost_and_back(since, bound, cause);
+    }
+
+    // Switches as a front end does and waits for the fresh session the layer opens.
+    void switch_to(int account) {
+        const std::string id = std::to_string(account);
+        ASSERT_TRUE(front_->handle().switch_account(id));
+        front_->state.apply(events::AccountSwitched{id});
+        ASSERT_TRUE(front_->wait_for(LinkPhase::Reconnecting, 5s));
+        ASSERT_TRUE(front_->wait_for(LinkPhase::Connected, 20s));
+        EXPECT_EQ(front_->state.current_account_id(), id);
+    }
+
+    // The front end shows the second account with the lists of its own script.
+    void expect_the_second_account() {
+        EXPECT_EQ(front_->state.current_account_id(), std::to_string(kSecondAccount));
+        EXPECT_EQ(positions_of(front_->state), (std::map<std::string, double>{{"55501", 9}}));
+        EXPECT_TRUE(front_->state.orders.empty());
+    }
 
     FakeStore store_;
     std::unique_ptr<DxTradeSim> sim_;
@@ -154,21 +191,46 @@
     };
     const Case cases[] = {{"/_sim/drop", "push channel: "}, {"/_sim/close", "the site closed the push channel"}};
     open_layer();
+    std::size_t buys = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         ASSERT_TRUE(buy_aapl(1));  // the book moves before each loss
-        const auto since = std::chrono::steady_clock::now();
-        post(c.control);
-        front_->expect_lost_and_back(since, 2s, c.cause);
-        expect_the_book();
-    }
-    EXPECT_EQ(logged(order_log_, "place").size(), 2u);
+        ++buys;
+        lose(c.control, 2s, c.cause);
+        expect_the_book_after(buys, double(buys));
+    }
+}
+
+TEST_F(DxTradeLinkTest, OneLossAfterAnotherIsNoticedAndNoFillBetweenThemIsMissed) {
+    LinkTimings t = sim_timings();
+    t.keep_alive = 300ms;
+    struct Case {
+        const char* control;
+        std::chrono::milliseconds bound;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"/_sim/expire", t.keep_alive + 2s, "HTTP 401 from "},
+        {"/_sim/drop", 2s, "push channel: "},
+        {"/_sim/silence", t.silence + t.silence / 4 + 2s, "no frame on the push channel for 1500 ms"},
+        {"/_sim/close", 2s, "the site closed the push channel"},
+    };
+    open_layer(t);
+    std::size_t buys = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_TRUE(buy_aapl(1));
+        ++buys;
+        ASSERT_NO_FATAL_FAILURE(lose(c.control, c.bound, c.cause));
+        expect_the_book_after(buys, double(buys));
+    }
 }
 
 TEST_F(DxTradeLinkTest, AQuietMarketIsNotALostLink) {
     open_layer();  // no quotes at all: only the answers to the pings arrive
     EXPECT_FALSE(front_->wait_for(LinkPhase::Lost, sim_timings().silence * 2));
     EXPECT_EQ(front_->phases(), std::vector<LinkPhase>{LinkPhase::Connected});
+    expect_the_book_after(0, 0);
 }
 
 TEST_F(DxTradeLinkTest, ASilentPushChannelIsNoticedAndAFillWhileAwayIsNotMissed) {
@@ -180,52 +242,59 @@
     ASSERT_TRUE(placed) << placed.error().display();
     const auto silence = sim_timings().silence;
     front_->expect_lost_and_back(since, silence + silence / 4 + 2s, "no frame on the push channel for 1500 ms");
-    expect_the_book();
-    EXPECT_EQ(positions_of(front_->state).at("77810"), 105);
-    EXPECT_EQ(logged(order_log_, "place").size(), 1u);
-}
-
-TEST_F(DxTradeLinkTest, AnExpiredSessionIsNoticedAndTheLayerLogsInAgain) {
-    struct Case {
-        const char* control;
-        bool by_request;  // a trader's request meets it first; else the periodic keep-alive
-        const char* cause;
-    };
-    const Case cases[] = {
-        {"/_sim/expire", false, "HTTP 401 from "},
-        {"/_sim/expire-csrf", true, "HTTP 403 from "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        LinkTimings t = sim_timings();
-        t.keep_alive = c.by_request ? 0ms : 300ms;
-        open_layer(t);
-        const auto since = std::chrono::steady_clock::now();
-        post(c.control);
-        if (c.by_request) {
-            auto refused = front_->handle().search_symbol("AA");
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.error().kind(), ErrorKind::Http);
-        }
-        front_->expect_lost_and_back(since, t.keep_alive + 2s, c.cause);
-        auto found = front_->handle().search_symbol("AA");
-        EXPECT_TRUE(found) << found.error().display();
-        expect_the_book();
-        TearDown();
-    }
+    expect_the_book_after(1, 5);
+}
+
+TEST_F(DxTradeLinkTest, AnExpiredSessionIsNoticedByTheKeepAliveAndTheLayerLogsInAgain) {
+    LinkTimings t = sim_timings();
+    t.keep_alive = 300ms;
+    open_layer(t);
+    ASSERT_TRUE(buy_aapl(5));
+    lose("/_sim/expire", t.keep_alive + 2s, "HTTP 401 from ");
+    auto found = front_->handle().search_symbol("AA");
+    EXPECT_TRUE(found) << found.error().display();
+    expect_the_book_after(1, 5);
+}
+
+TEST_F(DxTradeLinkTest, AnExpiredCsrfTokenIsNoticedByARequestAndTheLayerLogsInAgain) {
+    open_layer();  // no keep-alive: the trader's request meets the expired token first
+    ASSERT_TRUE(buy_aapl(5));
+    const auto since = std::chrono::steady_clock::now();
+    post("/_sim/expire-csrf");
+    auto refused = front_->handle().search_symbol("AA");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Http);
+    front_->expect_lost_and_back(since, 2s, "HTTP 403 from ");
+    auto found = front_->handle().search_symbol("AA");
+    EXPECT_TRUE(found) << found.error().display();
+    expect_the_book_after(1, 5);
 }
 
 TEST_F(DxTradeLinkTest, ASwitchBringsTheSwitchedAccountsListsWithAFreshSession) {
     // The open push channel tells only of the account it was opened for.
     open_layer();
-    ASSERT_TRUE(front_->handle().switch_account(std::to_string(kSecondAccount)));
-    front_->state.apply(events::AccountSwitched{std::to_string(kSecondAccount)});
-    ASSERT_TRUE(front_->wait_for(LinkPhase::Reconnecting, 5s));
-    ASSERT_TRUE(front_->wait_for(LinkPhase::Connected, 20s));
-    EXPECT_EQ(front_->state.current_account_id(), std::to_string(kSecondAccount));
-    EXPECT_EQ(positions_of(front_->state), (std::map<std::string, double>{{"55501", 9}}));
-    EXPECT_TRUE(front_->state.orders.empty());
+    ASSERT_NO_FATAL_FAILURE(switch_to(kSecondAccount));
+    expect_the_second_account();
     EXPECT_EQ(std::ranges::count(front_->phases(), LinkPhase::Lost), 0);
+}
+
+TEST_F(DxTradeLinkTest, ASwitchBackBringsTheFirstAccountsBookWithItsTrades) {
+    open_layer();
+    ASSERT_TRUE(buy_aapl(5));
+    ASSERT_NO_FATAL_FAILURE(switch_to(kSecondAccount));
+    expect_the_second_account();
+    ASSERT_NO_FATAL_FAILURE(switch_to(kAccount));
+    expect_the_book_after(1, 5);
+    EXPECT_EQ(std::ranges::count(front_->phases(), LinkPhase::Lost), 0);
+}
+
+TEST_F(DxTradeLinkTest, ALossAfterASwitchComesBackToTheSwitchedAccount) {
+    // The layer was opened on the first account; a reconnect must not return to it.
+    open_layer();
+    ASSERT_NO_FATAL_FAILURE(switch_to(kSecondAccount));
+    ASSERT_NO_FATAL_FAILURE(lose("/_sim/drop", 2s, "push channel: "));
+    expect_the_second_account();
+    EXPECT_TRUE(logged(order_log_, "place").empty());
 }
 
 TEST_F(DxTradeLinkTest, ASiteRestartedOnTheSamePortIsReconnectedAndItsViewTaken) {
@@ -233,14 +302,18 @@
     ASSERT_TRUE(buy_aapl(5));
     const int port = sim_->port();
     sim_->stop();
-    // Attempts fail while the site is away.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(front_->wait_for(LinkPhase::Reconnecting, 10s));
+    // Attempts fail while the site is away, and an order given meanwhile is refused.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(front_->wait_for(LinkPhase::Reconnecting, 10s));
+        auto refused = buy_aapl(7);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), ErrorKind::NotConnected) << refused.error().display();
+    }
     start_site({"--port", std::to_string(port)});
     ASSERT_TRUE(front_->wait_for(LinkPhase::Connected, 20s));
     // A fresh site knows only its scenario: that is the truth now.
-    expect_the_book();
-    EXPECT_EQ(positions_of(front_->state).at("77810"), 100);
-    EXPECT_EQ(logged(order_log_, "place").size(), 1u);
+    // The one order logged is the buy before the stop; the refused ones were not sent later.
+    expect_the_book_after(1, 0);
     EXPECT_EQ(front_->phases().front(), LinkPhase::Connected);
 }
 
